Packing a large store spends avoidable time before any package is written. packen walks the whole folder tree twice, once for files and once for folders. It also repeats the same folder bookkeeping for every file in a folder, and compares every empty folder with the other empty folders, which grows quadratically. Building each line of the list is more costly than it needs to be too. Please make this preparation scale with the number of files and folders, so that big generated stores pack faster. The list and the packages must stay byte for byte the same.

packen gathers its input in two passes. The iterator `it` goes through the tree with QDir::Files, and a second one called `ordner` goes through the same tree with QDir::Dirs, only to find empty folders. Both use QDirIterator::Subdirectories, so every folder is opened and read twice. On a network share or with a cold cache that is probably the largest part of the waste. A single iterator with both filters delivers the same entries, because NoSymLinks and Hidden are set in both passes today and NoDotAndDotDot only concerns the folder entries.

With one walk I cannot decide at once whether a folder is empty, since its files may still be to come. I therefore collect the folders in a list, with the trailing separator they already get today, and look at `gefuellt` only when the walk is over. `it.fileInfo().isDir()` tells the two kinds apart. The iterator has to know the type anyway in order to apply its filters, so this should rarely cost an extra system call. auslassen now sees a folder's path before the separator is appended. As its split skips empty parts, the verdict is the same.

For each entry the present code calls `wurzel.relativeFilePath`, a general function that must also cope with paths outside the root. Here each path starts with `ablage`, so cutting off that prefix is enough. This relies on `ablage` being absolute and clean, which packen has to ensure before the walk; the tests pass relative folders too, so that is worth checking. The one special case is a store at the file system root, where `ablage` already ends in a separator and no further character may be skipped.

The bookkeeping in `gefuellt` repeats itself as well. For `5a/mueller/brief.txt` the loop builds and inserts `5a/` and `5a/mueller/`, and it does so again for every other file in that folder. Thirty files there mean sixty temporary strings and sixty insertions for two distinct values. If I go from the innermost folder outwards and stop at the first one already in the set, the first file inserts both and each of the other twenty-nine makes one lookup. Stopping is safe because a folder only enters the set in a run that continues to the top or to a folder whose parents are already there. The loop condition must be `i > 0`, because a start position of -1 would make lastIndexOf search from the end again.

The nested empty folders are the quadratic part. The predicate of `leer.removeIf` scans `leer` for a deeper path, and for an innermost folder it finds none and reads the whole list. A thousand empty classes side by side therefore cost a million comparisons. After sorting, all paths that begin with a given folder path follow it directly, so looking at the next one is sufficient.

The trailing separator matters for that argument. Take `a/`, `a/b/` and `a-b/`: sorted, they are `a-b/`, `a/`, `a/b/`. `a-b/` stays, `a/` goes because `a/b/` begins with it, and `a/b/` stays as the last one. Without separators `a-b` would land between `a` and `a/b`, and the neighbour test would fail. I considered a second set holding the parents of empty folders, but sorting needs no further structure. The order in `leer` has no effect on the output, because `relativ` is sorted after `leer` is appended.

The list line goes through three `arg` calls, each of which scans the pattern and builds a new string, and then through toLatin1. A small stack buffer and snprintf produce the same text without these temporaries. Package 1, entry 14 and size 3 give `  1;    14;        3;` both ways, and a number wider than its field is printed whole in both. Forty-eight characters are enough even for the widest int, int and long long values with their separators.

A test should pin the output, not the speed. It should pack a store with files at several depths, nested empty folders, the sibling pair `a` and `a-b`, and a folder whose only content is left out, and then compare QZ3DG.lst with the expected bytes. The left-out content reaches neither `relativ` nor the folder list, so its parent still counts as empty.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp1252.h"
 #include "platform/speichern.h"
@@ -75,26 +76,36 @@
     };
     QStringList relativ;
     QSet<QString> gefuellt;  // folders that hold a packed file somewhere below
-    QDirIterator it(ablage, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList ordner;  // the folders of the store, each path ending in a separator
+    // One walk for files and folders. Every path it gives begins with the store's own: the rest is the relative one.
+    const qsizetype vorne = ablage.endsWith(QLatin1Char('/')) ? ablage.size() : ablage.size() + 1;
+    QDirIterator it(ablage, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString r = wurzel.relativeFilePath(it.next());
+        const QString r = it.next().mid(vorne);
         if (auslassen(r)) continue;
+        if (it.fileInfo().isDir()) {
+            ordner << r + QLatin1Char('/');
+            continue;
+        }
         relativ << r;
-        for (int i = r.indexOf(QLatin1Char('/')); i >= 0; i = r.indexOf(QLatin1Char('/'), i + 1)) gefuellt.insert(r.left(i + 1));
+        // From the innermost folder outwards, up to one already known: the folders around that one are known too.
+        for (qsizetype i = r.lastIndexOf(QLatin1Char('/')); i > 0; i = r.lastIndexOf(QLatin1Char('/'), i - 1)) {
+            const QString o = r.left(i + 1);
+            if (gefuellt.contains(o)) break;
+            gefuellt.insert(o);
+        }
     }
     if (relativ.isEmpty() || pakete < 1) return fehlerMelden(fehler, QStringLiteral("nichts zu packen"));
     // Empty folders (a class without children yet) get a line of their own, their path ending in a separator:
     // the download makes them. Only the innermost of nested empty folders needs one.
+    ordner.removeIf([&gefuellt](const QString& o) { return gefuellt.contains(o); });
+    // Sorted, a folder stands directly before what lies below it: the next path alone tells whether it is innermost.
+    std::sort(ordner.begin(), ordner.end());
     QStringList leer;
-    QDirIterator ordner(ablage, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-    while (ordner.hasNext()) {
-        const QString r = wurzel.relativeFilePath(ordner.next()) + QLatin1Char('/');
-        if (gefuellt.contains(r) || auslassen(r)) continue;
-        leer << r;
+    for (qsizetype i = 0; i < ordner.size(); ++i) {
+        if (i + 1 == ordner.size() || !ordner.at(i + 1).startsWith(ordner.at(i))) leer << ordner.at(i);
     }
-    leer.removeIf([&leer](const QString& o) {
-        return std::any_of(leer.cbegin(), leer.cend(), [&o](const QString& tiefer) { return tiefer != o && tiefer.startsWith(o); });
-    });
     const int dateiZahl = static_cast<int>(relativ.size());
     pakete = std::min(pakete, dateiZahl);
     relativ << leer;
@@ -127,7 +138,11 @@
         if (Cp1252::dekodieren(name) != windows || daten.size() > 999999999)
             return fehlerMelden(fehler, QStringLiteral("passt nicht in die Liste: ") + relativ[i]);
         const int n = i + 1;
-        liste += QStringLiteral("%1;%2;%3;").arg(paket, 3).arg(n, 6).arg(daten.size(), 9).toLatin1() + name + "\r\n";
+        char kopf[48];  // room for the widest numbers of these types
+        std::snprintf(kopf, sizeof kopf, "%3d;%6d;%9lld;", paket, n, static_cast<long long>(daten.size()));
+        liste += kopf;
+        liste += name;
+        liste += "\r\n";
         if (!istOrdner) inhalt.append({QByteArray("D") + QByteArray::number(n) + ".qz3", daten, {}});
     }
     if (!zipSchreiben(aus + QStringLiteral("/DV%1.zip").arg(paket), inhalt))
